The stereo width and volume stage tests say little about a setting that changes while sound is playing. The volume table test looks at the second sample and the last one, so a click anywhere between them goes unnoticed.

Please cover changes in mid-stream: a width change, a mute and an unmute at several block sizes, and an unmute that interrupts a fade. Each should follow an even ramp with no jump. Also check that Reset puts a new volume into force at once, and that after Reset each listed effect repeats its output for the same input.

The weak spot is easiest to see in the volume table test. It sends a stream of ones through the stage after the table value has been clamped to 4, then checks that `ones[1]` is below 2 and that `ones.back()` is 16. Everything between those two samples is free. A gain that crept to 1.5 and then leapt to 16 would satisfy both lines, although that leap is exactly the click that a ramp exists to prevent.

The effects promise more than this. The interface says that parameter setters may be called at any time and reach the sound at the next block, and that Reset makes parameters apply without a glide. The shared `LinearSmoother` moves in equal steps over a fixed number of frames, whatever the block size. These are properties a listener hears, so the tests should state them directly.

A stream of ones makes this cheap to observe, because the output of a gain stage is then the gain of each frame. I wrap that in `GainTrace` and judge the result with one shared function, `ExpectLinearGlide`. It takes the trace, the starting value, the target and the sample rate, and compares each frame with a straight line that becomes flat once the target is reached.

The ramp length comes from `RampFrames` in `dsp_support.h` and not from a literal in the test. At 44100 Hz with a ramp of 0.02 seconds it gives 882 frames. If someone later tunes the ramp time, the expectation moves with it. The cost is that the test does not pin the 0.02 seconds itself, which I accept because the shape of the glide matters here and not that particular constant. The stages probably take their own ramp length from the same function in Prepare.

The tolerance needs some thought. The smoother adds a rounded increment on every frame, so the running value drifts slightly from the ideal line, and an exact comparison would be brittle. I allow two steps of the ramp. For a fade from 1 to 0 one step is about 0.00113, so the slack is about 0.0023. That is far above the rounding error and far below any audible jump. The last sample of the trace gets a separate, tight check of 1e-6, because by then the target must have been reached and not merely approached.

Applied to the table test, the numbers are larger but the idea is the same. The gain goes from 1 to 16, so one step is about 0.017 and the slack about 0.034. At index 440, the 441st frame, the line stands at 8.5. Under the present checks a value of 1.5 at that index is accepted. With the glide check it fails and the message names the frame. The existing checks on `ones[1]` and `ones.back()` stay, since the first of them proves that the ramp has already begun by the second sample, which the slack alone would not prove.

For stereo width, a mono stream is no use, since width only acts on a pair. I feed 1 on the left and 0 on the right. Mid and side are then both 0.5, so left minus right in the output is the width factor itself, and left plus right is twice the mid, which is 1. When the width goes from 100 % to 0 %, the 441st frame should carry about 0.75 and 0.25, and the held end of the glide 0.5 on both sides.

That sum gives a second check at almost no cost. If the two channels ever used different width factors within one frame, the difference could still look plausible while the mid wobbled. Requiring left plus right to stay at 1 within 1e-6 during the whole glide catches that. I make the change through `SetTableParameter` with `effect_parameter::kStereoWidth`, so that the test also confirms that the effect accepts its own table row.

Block size is the classic way for a ramp to go wrong, because code that restarts or rescales the glide at each block behaves well at one size only. So the width test and the mute test run with blocks of 64, 512 and 2000 frames. The trace is 2000 frames long, so the largest size covers the complete glide in one call, while 64 splits the 882 frames of the ramp over many calls. Comparing the outputs of the three sizes with each other would also work, but it would only show that they agree, not that they are right.

Mute deserves its own case because its target is zero, where an implementation might be tempted to skip the smoothing and simply clear the buffer. The test mutes a running stage at volume 1, expects the glide from 1 to 0, then unmutes and expects the way back from 0 to 1. The same stage object serves both directions, so the second glide also shows that the first one left the stage in a usable state.

An interrupted fade is a different situation. If the stage is muted and then unmuted after 441 frames, the gain is at about 0.5. The new glide has to begin there and take a full ramp to return to 1. A stage that restarted from 0 or snapped back to 1 would click. The test therefore takes the last gain of the fade as the starting value of the next line and lets the same function judge it. I first check that this value is near 0.5, since otherwise the test could pass without ever interrupting anything.

Reset is the deliberate opposite of a glide. With the volume set to 0.5 on a running stage, 100 frames bring the gain down from 1 to about 0.915, well short of the target of 0.25. After Reset, the next frame must already be at 0.25 and so must all that follow. The check that the gain is still above 0.5 beforehand makes sure that Reset really has a glide to cut short.

For the effects with memory, the useful statement about Reset is that nothing of the earlier sound survives. I run the same noise twice through every entry of `AllEffects`, with Reset in between, and expect equal output within 1e-6. This avoids asserting any particular tail shape, which belongs in tests of the individual reverbs. The stream is 16384 frames long, about 0.37 seconds at 44100 Hz, so that delay lines have plenty to remember. I keep a small tolerance instead of demanding bit equality, because the contract is about cleared state and not about the internal position of a ring buffer.

What remains is housekeeping. The opening comment describes formulas and refused formats only, so it has to mention mid-stream changes and Reset as well. The new code uses `std::fabs`, `std::size_t`, `std::vector` and `RampFrames` directly, so I include their headers here and do not rely on other headers to bring them in. No effect needs a change: the expectations all come from the documented behaviour of the interface and the smoother.

@@ -1,11 +1,16 @@
-// Stereo width and the volume stage against their formulas; formats that an
-// effect cannot take pass unchanged.
+// Stereo width and the volume stage against their formulas, at rest and while a
+// setting changes in mid-stream; Reset starts every effect afresh; formats that
+// an effect cannot take pass unchanged.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "audio/effects/compressor.h"
+#include "audio/effects/dsp_support.h"
 #include "audio/effects/dx8_reverb.h"
 #include "audio/effects/echo.h"
 #include "audio/effects/effect_parameters.h"
@@ -22,6 +27,29 @@
 
 using test::Noise;
 using test::ProcessInBlocks;
+
+// Checks a trace of one value per frame against a straight line that leaves `from` with the first
+// frame, reaches `to` after RampFrames(sampleRateHz) frames and stays there.
+void ExpectLinearGlide(const std::vector<float>& trace, float from, float to, int sampleRateHz) {
+  const auto rampFrames = static_cast<std::size_t>(RampFrames(sampleRateHz));
+  ASSERT_GT(trace.size(), rampFrames);
+  const float step = (to - from) / static_cast<float>(rampFrames);
+  // Two steps of slack absorb the rounding of the running sum; a click is far larger.
+  const float tolerance = 2.0f * std::fabs(step);
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const float expected = i < rampFrames ? from + step * static_cast<float>(i + 1) : to;
+    ASSERT_NEAR(trace[i], expected, tolerance) << "frame " << i;
+  }
+  EXPECT_NEAR(trace.back(), to, 1e-6f);
+}
+
+// Feeds a mono stream of ones, so that the output is the gain of each frame.
+std::vector<float> GainTrace(VolumeStage& stage, std::size_t frames,
+                             std::size_t blockFrames = 512) {
+  std::vector<float> trace(frames, 1.0f);
+  ProcessInBlocks(stage, trace, 1, blockFrames);
+  return trace;
+}
 
 // Output is mid ± side × width. For example, at 200% with L = 0.4 and R = 0, mid and side are both
 // 0.2, giving L = 0.6 and R = −0.2.
@@ -62,6 +90,27 @@
   }
 }
 
+// With 1 on the left and 0 on the right, left minus right is the width factor and left plus right
+// is twice the mid, which must hold still while the width glides.
+TEST(StereoWidth, MidStreamChangeGlidesWithoutTouchingTheMid) {
+  for (const std::size_t blockFrames : {64, 512, 2000}) {
+    SCOPED_TRACE(blockFrames);
+    StereoWidth effect;
+    effect.SetWidthPercent(100.0f);
+    ASSERT_TRUE(effect.Prepare(44100, 2));
+    EXPECT_TRUE(effect.SetTableParameter(effect_parameter::kStereoWidth, 0.0f));
+    std::vector<float> samples(2000 * 2, 0.0f);
+    for (std::size_t i = 0; i < samples.size(); i += 2) samples[i] = 1.0f;
+    ProcessInBlocks(effect, samples, 2, blockFrames);
+    std::vector<float> widths;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+      ASSERT_NEAR(samples[i] + samples[i + 1], 1.0f, 1e-6f);
+      widths.push_back(samples[i] - samples[i + 1]);
+    }
+    ExpectLinearGlide(widths, 1.0f, 0.0f, 44100);
+  }
+}
+
 // The gain is volume squared (0.5 gives 0.25, 2 gives 4), and mute gives 0 whatever the volume.
 // Values set before Prepare must apply from the first sample, with no ramp.
 TEST(VolumeStage, AppliesTheSquaredVolumeOrSilenceWhenMuted) {
@@ -85,6 +134,41 @@
   }
 }
 
+TEST(VolumeStage, MuteAndUnmuteGlideWhateverTheBlockSize) {
+  for (const std::size_t blockFrames : {64, 512, 2000}) {
+    SCOPED_TRACE(blockFrames);
+    VolumeStage stage;
+    stage.SetVolume(1.0f);
+    ASSERT_TRUE(stage.Prepare(44100, 1));
+    stage.SetMuted(true);
+    ExpectLinearGlide(GainTrace(stage, 2000, blockFrames), 1.0f, 0.0f, 44100);
+    stage.SetMuted(false);
+    ExpectLinearGlide(GainTrace(stage, 2000, blockFrames), 0.0f, 1.0f, 44100);
+  }
+}
+
+// Unmuting halfway through the fade-out must turn around at the gain reached so far.
+TEST(VolumeStage, ChangeDuringAGlideContinuesFromTheCurrentGain) {
+  VolumeStage stage;
+  stage.SetVolume(1.0f);
+  ASSERT_TRUE(stage.Prepare(44100, 1));
+  stage.SetMuted(true);
+  const float reached = GainTrace(stage, 441).back();
+  ASSERT_NEAR(reached, 0.5f, 0.005f);
+  stage.SetMuted(false);
+  ExpectLinearGlide(GainTrace(stage, 2000), reached, 1.0f, 44100);
+}
+
+TEST(VolumeStage, ResetEndsAGlideAtItsTarget) {
+  VolumeStage stage;
+  stage.SetVolume(1.0f);
+  ASSERT_TRUE(stage.Prepare(44100, 1));
+  stage.SetVolume(0.5f);
+  EXPECT_GT(GainTrace(stage, 100).back(), 0.5f);  // still far from 0.25
+  stage.Reset();
+  for (const float gain : GainTrace(stage, 512)) ASSERT_FLOAT_EQ(gain, 0.25f);
+}
+
 // A table value of 9 is clamped to 4, and an id the stage does not own is refused with false.
 TEST(VolumeStage, TableValueIsClampedAndRampedIn) {
   VolumeStage stage;
@@ -99,6 +183,8 @@
   EXPECT_LT(ones[1], 2.0f);  // still on the way up, not a jump to 16
   // By the end of one second the ramp has reached 4 squared.
   EXPECT_FLOAT_EQ(ones.back(), 16.0f);
+  // In between, the gain climbs evenly.
+  ExpectLinearGlide(ones, 1.0f, 16.0f, 44100);
 }
 
 using Factory = std::function<std::unique_ptr<EffectProcessor>()>;
@@ -156,6 +242,24 @@
   }
 }
 
+// Reset must leave nothing of the earlier sound behind: the same input then gives the same output
+// as it did right after Prepare.
+TEST(EffectFormats, ResetRepeatsTheOutputAfterPrepare) {
+  for (const auto& [name, make] : AllEffects()) {
+    SCOPED_TRACE(name);
+    auto effect = make();
+    ASSERT_TRUE(effect->Prepare(44100, 2));
+    const std::vector<float> input = Noise(16384, 2, 0.5f);
+    std::vector<float> first = input;
+    ProcessInBlocks(*effect, first, 2);
+    effect->Reset();
+    std::vector<float> second = input;
+    ProcessInBlocks(*effect, second, 2);
+    for (std::size_t i = 0; i < input.size(); ++i)
+      ASSERT_NEAR(second[i], first[i], 1e-6f) << "sample " << i;
+  }
+}
+
 // After an impulse, a long silence must end in exact zeros or normal numbers:
 // a decaying tail that lingers in denormals costs many times the CPU time.
 TEST(EffectFormats, DecayingTailsNeverProduceDenormals) {
